A setting whose value contains square brackets is lost when INI text is read. With `Label=Length [m]` under `[Drawing]`, `Parse` drops the label and opens a section named `m`, and the keys that follow land in that section. `Write` emits such values without complaint, so stored settings come back damaged.

A bracket pair to the right of a key's equals sign should be read as part of the value and should no longer open a section, even ahead of the first section. Lines where the opening bracket comes before that equals sign, or that have no key, must keep opening sections as they do today.

`Parse` decides what a line is by looking for brackets first. It cuts the comment, finds the first `[`, looks for a `]` after it, and if both exist it treats the line as a section header. Only when that test fails does it look for `=`. The position of the bracket relative to the `=` plays no part, so a bracket pair inside a value is as good as a real header.

Take the three lines `[Drawing]`, `Label=Length [m]` and `Units=mm`. In the second line the `=` is at index 5, the `[` at 13 and the `]` at 15. The present code closes the `Drawing` section with no keys in it, opens a section named `m`, and then stores `Units=mm` there. A lookup of `Units` in `Drawing` then returns an empty string, although the text plainly sets it. One bracketed value therefore loses itself and also misplaces the keys after it.

This matters because the text is not only written by hand. `Write` emits `key=value` for whatever the section holds, and the takeoff settings are stored from `Write` and read through `Parse`. The header states that a value holding `;` or `=` does not survive being read back, but it makes no such reservation for brackets. A unit in brackets is an ordinary thing to put in a description, so I want the reader to honour what the writer produces.

I could instead make `Write` escape brackets. That would change the stored text, and hand-written files containing plain brackets would still be misread. The ambiguity is in the reader, and the line itself holds enough information to resolve it: a bracket that comes after the key's `=` belongs to the value. So the stored shape stays as it is and only the interpretation changes.

The simplest form of that rule would compare the `[` with the first `=` on the line. That is not quite right, because `SplitFields` drops empty fields, so the first `=` does not always end the key. In ` = a = 1` the key is `a`, and the `=` that ends it is the second one. The comparison has to use the `=` that really ends the key.

The line ` = a[=b]` shows why this matters. Today it opens a section named `=b`. If I compared against the first `=`, at index 1, the line would become the key `a[` with the value `b]`. `Write` would then emit `a[=b]`, where the bracket precedes the only `=`, and reading that back would give a section header. With the key's own `=`, at index 5, the bracket at index 4 comes first and the line remains a header, as it is now.

I therefore put the rule in a small function, `KeyEnd`. It skips leading `=`, blanks, tabs and line feeds, which are the characters that the separator and the trimming discard, and then finds the next `=`. It returns `npos` when there is none. It also returns `npos` for a line that starts with `=`, since the present code refuses to take a key from such a line.

Returning `npos` for those lines has a useful consequence. `HeaderName` rejects a bracket that has a `]` after it only when its position is greater than `KeyEnd`, and no position is greater than `npos`. So `=x [Main]` still opens `Main`, and so does a line with text before the bracket and no `=` at all. `[a=b]` also stays a header named `a=b`, because its bracket is at index 0, ahead of the `=`.

With the question of what a line means split into `HeaderName` and `EntryOf`, the loop in `Parse` becomes short enough to change how it collects sections as well. At present it fills a local `current`, tracks an `open` flag, and has to push the section in two places, once at the next header and once after the loop. I append each section as soon as its header is read and keep a pointer to it. A null pointer then says that no header has been seen yet, which replaces the flag.

That pointer is into a vector, so reallocation is the obvious concern. The only call in the loop that grows `sections_` is the `push_back` at a header, and the pointer is taken again from `back()` straight after it. Between headers the vector does not change size, so the pointer stays valid while keys are added. The order of sections is the same, and `Parse` still appends to whatever the object already holds.

The details of taking a key stay as they are. `EntryOf` still uses `SplitFields` with trimming, so `a = b = c` gives `b`, and a line with fewer than two non-empty fields sets nothing. The reserved `kNameKey` is still refused, so a line cannot rename its section. A repeated key still keeps its last value, because the assignment goes through `operator[]` as before. Comments are cut before either function sees the line, so a bracket behind a `;` has no effect.

Running the first example through the new rule, `KeyEnd` gives 5 for `Label=Length [m]` and the bracket at 13 is beyond it, so `HeaderName` returns nothing. `EntryOf` then yields `Label` with the value `Length [m]`, and `Units=mm` follows it into `Drawing`. The result is one section with both keys.

There are visible differences beyond the repaired value. Text such as `x=1 [Main]` opens `Main` today and will set `x` to `1 [Main]` instead, and if it stands before the first header it will be ignored. A line such as `__NAME=[x]` will be ignored too, since its key is reserved. I accept these, because the same rule that saves a bracketed value cannot also read it as a header. A key that itself contains `[`, combined with a `]` later on the line, still reads as a header, and I note that beside the line in `Write` that emits the entry.

A test should pin down the three-line example, checking that there is one section and that both values are right, and then that `Write` followed by `Parse` returns the same sections. It should also cover a value that is nothing but `[m]`, the header with leading text, `[a=b]`, a line starting with `=` that holds brackets, and ` = a[=b]`. The last three guard the boundary, where a looser comparison would go wrong unnoticed.

@@ -2,15 +2,73 @@
  * Holds an ordered list of sections, each a key map whose reserved key kNameKey carries the
  * section name, so sections with the same name can coexist. All name matching goes through
  * SameName, a per-character lowercase comparison. Parse appends sections from text lines, Write
- * emits them back in the same shape, and ReadIniFile joins file reading to Parse.
+ * emits them back in the same shape, and ReadIniFile joins file reading to Parse. What a line
+ * means to Parse is settled by HeaderName and EntryOf: brackets to the right of the "=" that ends
+ * a key belong to the value, any other "[...]" opens a section.
  */
 #include "frame/Ini.h"
 
 #include "frame/TextFile.h"
 
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 namespace gantrel {
+
+namespace {
+
+struct KeyValue {
+    std::wstring key;
+    std::wstring value;
+};
+
+// The line up to its first ';'. With no ';', find gives npos and substr keeps the whole line;
+// "a=1 ;x" becomes "a=1 ".
+std::wstring WithoutComment(const std::wstring& whole) {
+    return whole.substr(0, whole.find(L';'));
+}
+
+// The position of the "=" that ends the key, npos when the line has no key. SplitFields drops
+// empty fields, so this need not be the first "=": in " = a = 1" the key is "a". A line starting
+// with "=" has no key.
+std::size_t KeyEnd(const std::wstring& line) {
+    const std::size_t start = line.find_first_not_of(L"= \t\n");
+    if (start == std::wstring::npos || line.front() == L'=') {
+        return std::wstring::npos;
+    }
+    return line.find(L'=', start);
+}
+
+// The section name when the line is a header. The name is what lies between the brackets,
+// untrimmed: "[ Main ]" names the section " Main ", and text outside the brackets is dropped.
+std::optional<std::wstring> HeaderName(const std::wstring& line) {
+    const std::size_t bracket = line.find(L'[');
+    // In "Label=Length [m]" the bracket follows the key's "=" and is part of the value.
+    if (bracket == std::wstring::npos || bracket > KeyEnd(line)) {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find(L']', bracket + 1);
+    if (close == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return line.substr(bracket + 1, close - bracket - 1);
+}
+
+// The key and value of a line that is not a header; with "a = b = c" the value is "b".
+std::optional<KeyValue> EntryOf(const std::wstring& line) {
+    if (KeyEnd(line) == std::wstring::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> fields = SplitFields(line, L'=', true);
+    // A key named as the reserved name key would rename the section; it is not taken.
+    if (fields.size() < 2 || fields[0] == INI::kNameKey) {
+        return std::nullopt;
+    }
+    return KeyValue{std::move(fields[0]), std::move(fields[1])};
+}
+
+} // namespace
 
 std::wstring INI::NameOf(const Section& section) {
     const auto found = section.find(kNameKey);
@@ -74,42 +132,23 @@
 }
 
 void INI::Parse(const std::vector<std::wstring>& lines) {
-    Section current;
-    bool open = false;
+    // The section being filled, always the last of sections_; null until the first header.
+    Section* current = nullptr;
     for (const std::wstring& whole : lines) {
-        // With no ';', find gives npos and substr keeps the whole line; "a=1 ;x" becomes "a=1 ".
-        const std::wstring line = whole.substr(0, whole.find(L';'));
-        const std::size_t bracket = line.find(L'[');
-        const std::size_t close =
-            bracket == std::wstring::npos ? std::wstring::npos : line.find(L']', bracket + 1);
-        if (close != std::wstring::npos) {
-            if (open) {
-                sections_.push_back(std::move(current));
-            }
-            // The name is what lies between the brackets, untrimmed: "[ Main ]" names the section
-            // " Main ", and text outside the brackets is dropped.
-            current = Section{{kNameKey, line.substr(bracket + 1, close - bracket - 1)}};
-            open = true;
+        const std::wstring line = WithoutComment(whole);
+        if (std::optional<std::wstring> name = HeaderName(line)) {
+            sections_.push_back(Section{{kNameKey, std::move(*name)}});
+            // Taken anew after each push_back, which may move the sections.
+            current = &sections_.back();
             continue;
         }
-        if (!open) {
+        if (current == nullptr) {
             continue;
         }
-        const std::size_t equals = line.find(L'=');
-        // A line without "=" or starting with it has no key and is skipped.
-        if (equals == std::wstring::npos || equals == 0) {
-            continue;
+        if (std::optional<KeyValue> entry = EntryOf(line)) {
+            // A repeated key in the same section keeps its last value.
+            (*current)[entry->key] = std::move(entry->value);
         }
-        std::vector<std::wstring> fields = SplitFields(line, L'=', true);
-        // A key named as the reserved name key would rename the section; it is not taken.
-        if (fields.size() >= 2 && fields[0] != kNameKey) {
-            // A repeated key in the same section keeps its last value; with "a = b = c" the value
-            // is "b".
-            current[fields[0]] = std::move(fields[1]);
-        }
-    }
-    if (open) {
-        sections_.push_back(std::move(current));
     }
 }
 
@@ -119,6 +158,8 @@
         lines.push_back(L"[" + NameOf(section) + L"]");
         for (const auto& [key, value] : section) {
             if (key != kNameKey) {
+                // Brackets in the value need no escaping, since Parse finds them after the key's
+                // "="; a "[" in the key with a "]" later on the line would read as a header.
                 lines.push_back(key + L"=" + value);
             }
         }
